The carried-piece tests leave parts of the helpers' contract unchecked. The exclusion is tried with a piece's bottom-right and top-left corners inside it, but not with just the top-right or the bottom-left. The distance helper has no direct check. Placing is tested on a group, but not on a lone picture or on an area passed directly. A return flight is never launched again while still on its way. Please cover these cases, so that a regression in the drag puzzles' shared behaviour shows up here and not in a single puzzle.

The rows about the exclusion area put a piece's bottom-right corner inside with the centre at (81, 91) and its top-left corner inside with the centre at (210, 205). Of the remaining two rows, one lies clear of the area and the other stops one unit short of it. The top-right and bottom-left corners are therefore never the only reason for a refusal in these rows. A version of Allows that tests just one diagonal of the piece would satisfy them all, although the contract says that none of the four corners may touch the exclusion.

With the half size of 20 by 10 that the loop passes, I can choose centres that isolate each missing corner. The area spans 100 to 200 both ways. A centre at (90, 205) gives x from 70 to 110 and y from 195 to 215, so only the top-right corner at (110, 195) is inside. A centre at (210, 95) gives x from 190 to 230 and y from 85 to 105, so only the bottom-left corner at (190, 105) is inside. Both must be refused. I keep these corners well inside, because these rows are about which corners count and not about the exact edge.

The snap checks just before the placing test reach a distance only through a yes-or-no answer, yet the header also declares Distance as a function of its own. I want its value pinned directly. From (100, 100) to (130, 140) it must give 50 in both directions, and from (-3, 0) to (0, 4) it must give 5. The second pair has a negative coordinate and different offsets, so a sum of the offsets, which would give 7, fails. These are 3-4-5 triangles, so the expected values are exact and need no tolerance of my own.

Placing is checked on a group, whose nested area keeps its position. PlacePieceObject takes any scene object, however, and the header promises that an area stays and that other objects move to the point. I add a test that passes the group's picture on its own and then the scene's area itself. The picture must end at (640, 360), while the marks group beside it keeps the position it had before the call.

For the area I compare the position before and after the call, and I also check that (150, 150) still hits it. The position alone is a weak witness, because an area's polygon is stored as points apart from its offset. The hit test shows that the clickable shape has not moved away either. I pass no renderer, as the group test does, because these cases are about movement and not about drawing.

The flight checks end with a flight that is landed at once and stays at rest. Launching a flight again before it has landed is a different path. CReturnFlight keeps its start point between frames, and Launch resets only the clock and the flying flag. The old start is therefore still stored after a second launch, and the next Advance has to replace it with the place where the piece now lies. If it did not, the piece would jump back to the first flight's path.

The new test launches from (500, 100) toward (100, 100), advances 500 ms and launches again with the piece at (100, 900). The clock must read 0 right after that launch, and the next frame must answer (100, 900) without landing, because a launch frame only takes the start. Halfway through, the quarter sine has covered about 0.7071 of the 800 units, so y must be near 334.3 while x stays near 100. A stale start would give about (217.2, 100) instead, which misses both expectations by far more than the tolerance of one unit.

I considered putting the second launch into the existing flight test, but that one already follows a full flight and an immediate landing, and a separate test names the failing behaviour by itself. The same reasoning applies to the lone picture and the area. The two corner cases do belong in the existing table, since they differ from its rows only in the centre. The expectations come from the documented contract of the helpers, so no production code has to change.

@@ -76,6 +76,8 @@
         {"bottom-right corner just inside", {81, 91}, false},
         {"top-left corner inside", {210, 205}, false},
         {"a corner one unit short of the area", {79, 89}, true},
+        {"only the top-right corner inside", {90, 205}, false},
+        {"only the bottom-left corner inside", {210, 95}, false},
     };
     for (const Case& c : corners)
         EXPECT_EQ(field.Allows(c.centre, 20, 10), c.allowed) << c.what;
@@ -111,6 +113,13 @@
     EXPECT_FALSE(game::IsWithinSnap({7, 7}, {7, 8}, -1.0f));
 }
 
+TEST(CarriedPiece, TheDistanceIsEuclideanAndTheSameBothWays)
+{
+    EXPECT_FLOAT_EQ(game::Distance({100, 100}, {130, 140}), 50.0f);
+    EXPECT_FLOAT_EQ(game::Distance({130, 140}, {100, 100}), 50.0f);
+    EXPECT_FLOAT_EQ(game::Distance({-3, 0}, {0, 4}), 5.0f);
+}
+
 TEST(CarriedPiece, PlacingAPieceMovesEveryChildOfItsGroupAndNoArea)
 {
     qe::CQuestDatabase database;
@@ -126,6 +135,28 @@
          {piece->GetChildren()[0].get(), marks.GetChildren()[0].get(), marks.GetChildren()[1].get()})
         EXPECT_EQ(object->GetPosition(), (CPointF{640, 360})) << qe::scripts::CharsOf(object->GetId());
     EXPECT_EQ(piece->GetChildren()[2]->GetPosition(), grip);
+}
+
+TEST(CarriedPiece, PlacingALonePictureMovesItAloneAndAnAreaStays)
+{
+    qe::CQuestDatabase database;
+    auto quest = PieceQuest(database);
+    ASSERT_TRUE(quest);
+    qe::CScene& scene = *quest->GetScene(0);
+    auto* piece = static_cast<qe::CGroupObject*>(scene.FindObject(mw::core::CFixedString88("piece")));
+    ASSERT_NE(piece, nullptr);
+    qe::CSceneObject& picture = *piece->GetChildren()[0];
+    const CPointF marks = piece->GetChildren()[1]->GetPosition();
+    game::PlacePieceObject(picture, {640, 360}, nullptr);
+    EXPECT_EQ(picture.GetPosition(), (CPointF{640, 360}));
+    EXPECT_EQ(piece->GetChildren()[1]->GetPosition(), marks);
+
+    qe::CSceneObject* hud = scene.FindObject(mw::core::CFixedString88("hud"));
+    ASSERT_NE(hud, nullptr);
+    const CPointF lying = hud->GetPosition();
+    game::PlacePieceObject(*hud, {640, 360}, nullptr);
+    EXPECT_EQ(hud->GetPosition(), lying);
+    EXPECT_TRUE(hud->HitTest(150, 150));
 }
 
 TEST(CarriedPiece, TheDesignScreenLiesWhereAFullScreenMinisceneIsShown)
@@ -205,4 +236,22 @@
     EXPECT_EQ(half.Advance(20, {7, 7}, rest), (CPointF{7, 7}));
 }
 
+TEST(CarriedPiece, AReturnFlightLaunchedAgainOnItsWayStartsOverFromWhereThePieceLies)
+{
+    game::CReturnFlight flight;
+    const CPointF rest{100, 100};
+    flight.Launch();
+    flight.Advance(500, {500, 100}, rest);
+
+    // Let go elsewhere before it landed: the first start no longer counts.
+    flight.Launch();
+    EXPECT_EQ(flight.GetClockMs(), 0);
+    bool landed = true;
+    EXPECT_EQ(flight.Advance(500, {100, 900}, rest, &landed), (CPointF{100, 900}));
+    EXPECT_FALSE(landed);
+    const CPointF half = flight.Advance(0, {}, rest);
+    EXPECT_NEAR(half.x, 100.0f, 1.0f);
+    EXPECT_NEAR(half.y, 900.0f - 800.0f * 0.7071f, 1.0f);
+}
+
 } // namespace
